The bottom row of the benchmark window offers only the Exit button, so a user who wants to pass a benchmark report on has no direct way to take it out of the window. Let the user put the displayed report on the clipboard as plain text with one click, without leftover characters where the report has images. Exit must stay the button that Enter triggers.

The bottom row built in the constructor holds a single control, m_pExitButton, which is connected to exitClicked. Someone who wants to send their figures to another person has to select the text in m_pReportBrowser by hand. That is awkward while the run is going, because the report is rebuilt during the run, and each setHtml call probably discards the current selection. A button that takes the whole displayed report solves this, and it fits in exitRow, where the left side is free.

I read the text from m_pReportBrowser with toPlainText instead of copying the HTML string. The report's stars are HTML image elements, and they probably point to program resources, which a mail client or an editor cannot load. Plain text can be pasted anywhere. It is also exactly what the browser holds at the moment of the click, so a click in the middle of a run gives the intermediate figures, and a later rebuild does not alter the text already on the clipboard. A lambda connected to clicked is enough, so the class needs no new slot or member.

The images need one extra step, because toPlainText returns the object replacement character U+FFFC for each of them. For a browser that holds five images followed by " (5/5)", toPlainText gives five U+FFFC characters and then " (5/5)". After the removal and trimmed, the clipboard gets "(5/5)". If the browser is still empty, for instance when the button is clicked from code before the window is first shown, the text is empty and the handler returns, so the clipboard keeps its previous content. Today neither case has a counterpart, since no control in this row touches the clipboard.

The keyboard needs care as well. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a second button could take over Enter once it has the focus. I call setAutoDefault(false) on the new button, which leaves Exit as the only candidate in this row. The consequence is that Enter still triggers Exit while the copy button has the focus, and Space is the key that copies. In the layout the new button is aligned left and Exit keeps its right alignment as the last widget, so Exit stays at the right edge. I fix only the height, at 34 like Exit, so that a longer translated caption still fits. The caption and the tooltip go through tr; the translation files probably need entries for them, and until then the German source text appears.

A test should show the window, click the new button and compare the clipboard with the browser's plain text without U+FFFC and without surrounding whitespace. It should also check that a click on an empty report leaves earlier clipboard text in place, and that the new button's autoDefault is false.

@@ -18,6 +18,8 @@
 #include "opencl_manager.h"
 #include "views/render/scaled_views.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
@@ -148,6 +150,23 @@
     m_pExitButton = new QPushButton(tr("Benchmark Exit"), this);
     m_pExitButton->setFixedSize(76, 34);
     m_pExitButton->setToolTip(GUI::ToolTipText(tr("tooltip BenchnarkWindow verlassen")));
+    auto* copyButton = new QPushButton(tr("Bericht kopieren"), this);
+    // Only the height is fixed, so a longer translated caption still fits.
+    copyButton->setFixedHeight(34);
+    copyButton->setToolTip(GUI::ToolTipText(tr("kopiert den angezeigten Bericht als Text in die Zwischenablage")));
+    // Enter keeps triggering Exit, also after a click has moved the focus to this button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Plain text as displayed now: the HTML's images would not load in another program.
+        QString text = m_pReportBrowser->toPlainText();
+        // toPlainText leaves one such character for every image.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.trimmed();
+        // An empty report leaves the clipboard as it is.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    exitRow->addWidget(copyButton, 0, Qt::AlignLeft | Qt::AlignBottom);
     exitRow->addWidget(m_pExitButton, 0, Qt::AlignRight | Qt::AlignBottom);
     column->addLayout(exitRow);
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRBenchmarkWindow::exitClicked);
